MountSettingsQuery::run reports "answer exceeds … bytes without a complete definition" even when the needed property's definition has already come and only the other properties are missing. That error is wrong, because the caller has what it asked for first. Reaching the byte cap should then end the wait without an error, while an answer that reaches the cap without the needed definition must still fail as it does today.

After each chunk, the loop in run first stops if reader.all_found() holds. If only the needed definition has come, it shortens limit to at most FOLLOWER_WAIT from now. It then compares received with MAX_ANSWER_BYTES, and at the cap it always sets answer.error. That last check ignores what the check just above it has established. An answer that holds the needed definition but lacks another property is therefore marked as failed, with a text that says no complete definition came. A caller that tests error first probably discards a usable definition.

The first property is the needed one, and the others get only a short extra wait, because some drivers do not define them. When that wait runs out on the clock, the loop condition simply ends and sets no error. The byte cap is a second bound on the same wait, so it should end it in the same way. A server that carries many devices can send a lot of unrelated traffic within those 0.3 s, and then whether the query succeeds depends on which bound is reached first.

Take two wanted properties, with MAX_ANSWER_BYTES at 1048576. The needed definition ends early in the answer, the second never comes, and other traffic brings received to 1048576 before the shortened limit passes. Today the result holds the needed definition together with the error "answer exceeds 1048576 bytes without a complete definition". With the new condition it holds the same definition and error stays empty. If the same number of bytes arrives without the needed definition, needed_found() is false and the result is the same error as today.

I split the code after all_found() by whether the needed definition is there. If it is, the cap just breaks out of the loop, and otherwise limit is shortened as now. If it is not, the cap sets the error and breaks. Clearing the error after the loop would be shorter, but it could also hide an error with another cause, such as a failed receive. Raising the cap would only move the problem and weaken the bound. The loop still has to end at the cap in both cases, because the next receive would ask for 0 bytes. I leave the message text alone, since something else may compare against it.

A second definition that is cut off by the cap counts as not received, just as it does when time runs out. If only a property other than the needed one has come, the cap remains an error. A test should fill the answer up to the cap in three situations: after the needed definition alone, after another definition alone, and with no definition. Only the first should leave error empty. It should also have the needed definition end in the very chunk that reaches the cap, because that chunk is fed to the reader before the cap is considered. The comment at the top of the file should state the cap rule as well, since it describes how run ends its wait.

@@ -3,8 +3,9 @@
  * arrive. run connects, sends and then hands the chunks to a DefinitionReader, whose framer lets
  * through only the wanted definitions and which writes them straight into the answer it was given
  * by reference. After a chunk, run asks the reader whether everything, or at least the first
- * property, has come, and ends or shortens the wait accordingly. read takes a whole answer through
- * the same reader without a socket.
+ * property, has come, and ends or shortens the wait accordingly. Reaching the byte cap ends the
+ * wait too, but is an error only while the first property is missing. read takes a whole answer
+ * through the same reader without a socket.
  */
 #include "mount/discovery/mountsettingsquery.h"
 
@@ -128,13 +129,18 @@
         // an error.
         if (reader.all_found())
             break;
-        // qMin keeps later chunks from extending the wait: with a time limit of 3 s, the needed
-        // definition found at 1.0 s gives a limit of 1.3 s; a chunk at 1.2 s would give 1.5 s, so
-        // 1.3 s stays.
-        if (reader.needed_found())
+        // At the cap the loop must end, as the next receive would ask for 0 bytes.
+        const bool at_cap = received >= MAX_ANSWER_BYTES;
+        if (reader.needed_found()) {
+            // Only the wait for the other properties ends here, as it does when their time runs
+            // out, so this is no error.
+            if (at_cap)
+                break;
+            // qMin keeps later chunks from extending the wait: with a time limit of 3 s, the
+            // needed definition found at 1.0 s gives a limit of 1.3 s; a chunk at 1.2 s would give
+            // 1.5 s, so 1.3 s stays.
             limit = qMin(limit, seconds_since(start) + FOLLOWER_WAIT);
-        // The loop must end here, as the next receive would ask for 0 bytes.
-        if (received >= MAX_ANSWER_BYTES) {
+        } else if (at_cap) {
             answer.error = QStringLiteral("answer exceeds %1 bytes without a complete definition")
                                .arg(MAX_ANSWER_BYTES);
             break;
